RectTransformUtility works out where an object lies in two separate ways: one walk over its ancestors for its rectangle and another for its world matrix. World corners and the screen-point hit test run both walks for a single answer, and setting a world position walks the ancestors twice. The two walks also disagree on depth. The matrix takes in at most 64 objects, while the rectangle has no such limit, so the two stop matching for an object nested deeper than that. Both should come from one calculation at any depth, with results for shallower trees unchanged.

The file has two versions of the same traversal. `LocalAndRect` asks `LocalRect` for the parent's rectangle, which calls `LocalAndRect` again, and so on up to the root. `WorldMatrix` instead collects the ancestors in the `chain` array and goes back down, calling `PlaceInParent` at each level with the rectangle from the level above. Both perform the same step, and each discards something the other needs: the recursion drops the ancestors' matrices, and the loop drops the final rectangle.

Callers that need both values therefore pay twice. `WorldCorners` calls `LocalRect` and then `WorldMatrix`. `RectangleContainsScreenPoint` gets the matrix through `ScreenPointToLocalPointInRectangle` and then calls `LocalRect` for the containment test. `SetWorldPosition` has a related problem, because `WorldPosition(obj)` already passes through the parent, yet the parent's matrix is then computed from scratch. For an object three levels deep, counting the root, the hit test makes six `PlaceInParent` calls where three are enough, and `SetWorldPosition` makes five instead of three.

The duplication also hides a real disagreement. The loop in `WorldMatrix` stops once `n` reaches 64, so in a deeper tree the outermost objects are left out, and the outermost object that remains is placed against a zero-size rectangle as if it had no parent rectangle. The recursive walk has no such cut-off. In `WorldCorners` that means a rectangle based on the full ancestry is transformed by a matrix based on part of it. A tree that deep is probably rare, but nothing in the function signals the cut-off when it happens.

I want one function that returns everything a single walk finds. `Locate` returns a small `Placement` value with the parent's world matrix, the object's local matrix and its own rectangle. `World()` multiplies the two matrices. I store `parentWorld` rather than only the finished world matrix because `SetWorldPosition` needs the parent's matrix to convert a world offset into parent units, so it can take both from the same result.

Keeping the array and handing back its last rectangle would be the smaller step, but it would bring the 64-object limit into `LocalRect`, which does not have it today. Recursion is already how the rectangle is found, so extending that form removes the limit instead of spreading it. The stack grows with tree depth, as it already does for `LocalRect`, with somewhat larger frames because each level holds matrices as well.

Going past the root is handled by the null case. `Locate(nullptr)` returns a default `Placement`: two identity matrices and a rectangle of zeros. Those are the values both walks start from now, so a root is still placed against a zero rectangle. It also keeps `WorldMatrix` returning the identity for null, as the loop does today when `n` stays at 0. `SetWorldPosition` no longer needs its own branch for objects without a parent, because `parentWorld` is the identity there.

The order of multiplication matters for exact float results. The loop starts from an identity matrix and multiplies each level on the right. `World()` computes `parentWorld * local`, and each level's `parentWorld` is the `World()` of the level above, so the products are formed in the same order, including the first one with the identity. For trees of up to 64 objects I therefore expect the same matrices, not merely close ones.

Take an object whose parent has a world matrix that scales by 2 and translates by (100, 100), and whose own pivot sits at (10, 0) in the parent's space. Its world position is (120, 100). Moving it to (220, 100) gives a world offset of (100, 0), and applying the inverse of the parent's matrix as a vector gives (50, 0), which is added to `anchoredPosition`. The present code and the new code both produce that (50, 0); the new code just obtains the position and the parent's matrix from one walk.

Now take 70 nested objects where the outermost has a local matrix that translates by (100, 0) and the local matrices of the other 69 are identities. Today `chain` holds the innermost 64, so the outermost translation is lost and `WorldPosition` of the deepest object returns (0, 0). With `Locate` the walk reaches the root and the answer is (100, 0). This is the one difference in results I intend, and it follows from having a single calculation.

The hit test needs some care because `ScreenPointToLocalPointInRectangle` is public and has a contract of its own: it returns false for a degenerate matrix and leaves `local` unwritten. I move its body into a static helper, `ScreenToOwnSpace`, which takes a `Placement`. The public function passes in `Locate(rect)`, while `RectangleContainsScreenPoint` keeps its placement and tests `p.rect` afterwards. The `&&` ensures that `local` is read only when the helper has written it. `Slider` and `Scrollbar` use the public function directly, so its signature and return values stay as they are.

There is a small cost in the other direction. `LocalRect` and `LocalMatrix` now also form one matrix product per level that they do not use. Each product is a handful of float operations on top of the placement work already done at that level, and I prefer that to keeping a second, rectangle-only walk, since that walk is the duplication I am removing. `PlaceInParent` itself does not change, which matters because the raycaster and the canvas drawer walk the tree with it on their own.

Tests should pin down the corners of an object under a rotated and scaled parent, a `SetWorldPosition` round trip both for a root and for a child of a scaled parent, and a hit test on a zero-scale object that returns false with `local` untouched. A chain of 70 objects with an offset on the outermost one should check that `WorldPosition` includes that offset. A stretched descendant in a similar chain should also show that the size of `WorldRect` agrees with `LocalRect` when there is no rotation and every scale is 1.

@@ -1,9 +1,9 @@
 /*
  * Computes where rectangle objects lie from their anchors, pivot, size, rotation and scale, anew
  * on each call with nothing cached. Placement goes through PlaceInParent, which needs the parent's
- * rectangle, so results build up from the root: LocalAndRect recurses upward for one object's
- * rectangle, while WorldMatrix chains the matrices of a whole branch. Positions, corners and hit
- * tests are derived from these two.
+ * rectangle, so results build up from the root: Locate recurses upward and returns an object's
+ * rectangle and matrices together. Sizes, positions, corners and hit tests are derived from its
+ * result.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -14,6 +14,17 @@
 
 namespace vx {
 namespace {
+
+// Where an object lies, as found by one walk over its ancestors.
+struct Placement {
+  Affine2 parentWorld;    // parent's own space -> world, the identity for a root
+  Affine2 local;          // own space -> parent's own space
+  Rect rect{0, 0, 0, 0};  // own rectangle, the pivot at the origin
+
+  // Own space -> world. The parent's matrix stays on the left, so a point passes through the
+  // object's own placement first.
+  Affine2 World() const { return parentWorld * local; }
+};
 
 Vec2 Reference() {
   if (Engine* e = Engine::CurrentOrNull()) return e->referenceSize();
@@ -62,17 +73,19 @@
   return Place(obj, parentRect, localRect);
 }
 
-static Affine2 LocalAndRect(const GameObject* obj, Rect& localRect) {
-  Rect parentRect{0, 0, 0, 0};
-  // LocalRect calls back into this function, once per ancestor, until the root ends the recursion.
-  if (obj->parent()) parentRect = RectTransformUtility::LocalRect(obj->parent());
-  return RectTransformUtility::PlaceInParent(obj, parentRect, localRect);
+// Recurses once per ancestor, so every level is placed once. Null, the parent of a root, ends the
+// recursion with a zero-size rectangle at the world origin.
+static Placement Locate(const GameObject* obj) {
+  Placement p;
+  if (!obj) return p;
+  const Placement parent = Locate(obj->parent());
+  p.parentWorld = parent.World();
+  p.local = RectTransformUtility::PlaceInParent(obj, parent.rect, p.rect);
+  return p;
 }
 
 Rect RectTransformUtility::LocalRect(const GameObject* obj) {
-  Rect r;
-  LocalAndRect(obj, r);
-  return r;
+  return Locate(obj).rect;
 }
 
 Vec2 RectTransformUtility::Size(const GameObject* obj) {
@@ -81,25 +94,11 @@
 }
 
 Affine2 RectTransformUtility::LocalMatrix(const GameObject* obj) {
-  Rect r;
-  return LocalAndRect(obj, r);
+  return Locate(obj).local;
 }
 
 Affine2 RectTransformUtility::WorldMatrix(const GameObject* obj) {
-  // Walk down from the root so every level's parent rectangle is computed once.
-  const GameObject* chain[64];
-  int n = 0;
-  for (const GameObject* o = obj; o && n < 64; o = o->parent()) chain[n++] = o;
-  Affine2 m;
-  Rect parentRect{0, 0, 0, 0};
-  for (int i = n - 1; i >= 0; --i) {
-    Rect r;
-    // The parent's matrix stays on the left, so a point passes through the child's placement
-    // first.
-    m = m * PlaceInParent(chain[i], parentRect, r);
-    parentRect = r;
-  }
-  return m;
+  return Locate(obj).World();
 }
 
 Vec2 RectTransformUtility::WorldPosition(const GameObject* obj) {
@@ -107,18 +106,18 @@
 }
 
 void RectTransformUtility::SetWorldPosition(GameObject* obj, Vec2 world) {
-  const Vec2 current = WorldPosition(obj);
-  Affine2 parent;
-  if (obj->parent()) parent = WorldMatrix(obj->parent());
+  const Placement p = Locate(obj);
+  const Vec2 current = p.World().Apply({0, 0});
   // Anchored positions are in parent units: under a parent scaled by 2, a world move of 100
   // changes them by 50.
-  const Vec2 delta = parent.Inverse().ApplyVector(world - current);
+  const Vec2 delta = p.parentWorld.Inverse().ApplyVector(world - current);
   obj->transform().anchoredPosition = obj->transform().anchoredPosition + delta;
 }
 
 std::array<Vec2, 4> RectTransformUtility::WorldCorners(const GameObject* obj) {
-  const Rect r = LocalRect(obj);
-  const Affine2 m = WorldMatrix(obj);
+  const Placement p = Locate(obj);
+  const Rect& r = p.rect;
+  const Affine2 m = p.World();
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
           m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
 }
@@ -153,22 +152,27 @@
   return {s.x, s.y};
 }
 
+// Screen point -> own space of the object that `p` places.
+static bool ScreenToOwnSpace(const Placement& p, Vec2 screen, const Camera* camera, Vec2& local) {
+  const Affine2 m = p.World();
+  // A scale of 0 on the object or an ancestor leaves no inverse; `local` is then not written.
+  if (m.Determinant() == 0) return false;
+  local = m.Inverse().Apply(RectTransformUtility::ScreenToWorld(screen, camera));
+  return true;
+}
+
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const GameObject* rect, Vec2 screen,
                                                               const Camera* camera, Vec2& local) {
-  const Affine2 m = WorldMatrix(rect);
-  // A scale of 0 on the object or an ancestor leaves no inverse; `local` is then not written.
-  if (m.Determinant() == 0) return false;
-  local = m.Inverse().Apply(ScreenToWorld(screen, camera));
-  return true;
+  return ScreenToOwnSpace(Locate(rect), screen, camera, local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const GameObject* rect, Vec2 screen,
                                                         const Camera* camera) {
+  const Placement p = Locate(rect);
   Vec2 local;
-  if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
   // Testing in the object's own space keeps the hit area exact for rotated objects, unlike
   // WorldRect.
-  return LocalRect(rect).Contains(local);
+  return ScreenToOwnSpace(p, screen, camera, local) && p.rect.Contains(local);
 }
 
 }  // namespace vx
